When a damaged preference file is salvaged, the prefs table is read once from each end, and each read stops at the first page it cannot get past. With a single bad spot that is enough. With two or more, every row between the outermost ones is given up, although most of those rows may sit on healthy pages. The player then loses settings that were still in the file. Salvage should also recover the readable rows lying between damaged places, as far as the file still tells where they are, and should still report the result as incomplete.

Salvage walks the prefs table in rowid order, first ascending and then descending. Each pass ends when sqlite3_step returns anything other than SQLITE_ROW, or when a rowid turns up that is already in seen. For one damaged page this works well: the ascending pass collects what lies before the page, the descending pass collects what lies after it, and only the rows on the page itself are lost.

The scheme fails as soon as there are two damaged places. The ascending pass stops at the lower one and the descending pass stops at the upper one, so nothing ever looks at the stretch between them. The only sign of this is that out.incomplete stays true, which is also what a single bad page produces.

Take a table with rowids 1 to 500, where one unreadable page holds 101 to 120 and another holds 301 to 320. Today the ascending pass reads 1 to 100 and the descending pass reads 500 down to 321, so kept is 280. Rows 121 to 300 are intact, but those 180 rows are dropped without a single attempt to read them. A row whose long string value continues onto a damaged page has the same effect, because the step that reaches that row fails and the scan ends there.

To read the middle I need a way to land inside it without walking through a bad page. A lookup by rowid does that, because it searches down from the root of the table and touches only the pages on its own path. What is missing is the list of rowids to ask for, since the table scan can no longer supply it.

One option is to guess, by bisecting the range between the last rowid of each pass. That has an awkward case: if the last page of the table is damaged, the descending pass reads nothing and there is no upper bound, so the guesses would spread over the whole 64-bit range. It would also need an arbitrary limit on the number of attempts.

The file already holds a better source. The store's table carries the automatic index sqlite_autoindex_prefs_1, which prefs.cpp expects by that name when it inspects the schema. An SQLite index stores the rowid next to each key and lives in pages of its own, so it can still list rows that the damaged table hides. I select only rowid, order by key, and name the index with INDEXED BY. The query is then answered from the index alone, and it fails to prepare if the index is absent, instead of falling back to the damaged table.

The index can be damaged as well, so unread_rowids reads it from both ends in the same spirit. A rowid that is already listed ends a pass: in the first pass this means a loop in a damaged tree, and in the second it normally means that the two passes have met. After a loop or a damaged page the other direction is still tried, while any other result ends the listing. The rowids in seen are then erased from the list, so no row is counted twice.

read_rowids takes what is left and looks the rows up one at a time with a single prepared statement. When a lookup ends in SQLITE_CORRUPT, that row is lost and the loop goes on to the next. When it ends in SQLITE_DONE, the index named a row that the table does not have, and there is nothing to count. In the example the index lists 500 rowids and 220 of them are unread. The 40 on the two bad pages fail again, the other 180 are read, and kept becomes 460.

Not every error justifies more attempts. A lock, a disk error or a lack of memory would most likely meet the next read too, and retrying it for each listed row could take very long. So is_page_damage accepts only SQLITE_CORRUPT, masked with 0xff because the connection reports extended codes. Salvage turns to the index only when the second pass ended that way, and read_rowids stops at the first error of any other kind.

I leave out.incomplete true after the extra reads. The table could not be walked from end to end, and the index may have lost entries of its own, so an empty list of unread rows does not prove that everything was found. The header describes the flag as part of the table being unreadable, and that is still the honest answer.

The counting must follow the same rules for rows from either route, so it moves into take_row. A row that read_row accepts and whose key is new counts as kept, and any other row counts as dropped. Because the scans run first and emplace never overwrites, a value found by a scan wins over a row with the same key that is reached through the index.

There would now be three loops that prepare, step and finalize: run, the table passes and the index passes. The last two must be able to stop early, which run does not offer because its callback returns nothing. I put the loop into scan, whose callback returns false to stop and which then yields SQLITE_ROW. run becomes a thin wrapper whose callback always returns true. It still returns a prepare error as it is and still maps SQLITE_DONE to SQLITE_OK, so its callers in prefs.cpp get the same results.

Where only one place is damaged, the outcome should stay as it is. Both passes fail at the same page, the index lists the rows on it, each lookup runs into the same damage, and kept does not move. When the first pass reaches the end, the loop breaks before gap can be set, and when the second pass meets the rows of the first one, gap stays false. An intact or singly damaged table therefore gives the same counts as before.

A test should build a store with enough rows to fill many pages, overwrite two separate leaf pages of the table, and salvage it. It should check that keys from before, between and after the two pages are all present with their values, that kept equals the number of rows outside those pages, and that incomplete is true. A second case with an additional damaged page in the index should show that salvage still ends cleanly and keeps at least what the two table passes read. A third, with one damaged table page, should pin kept to the rows outside that page.

@@ -18,6 +18,26 @@
 bool is_regular_file(const std::string& file) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(file, ec));
+}
+
+// True when a read failed on the page it came to, so that a read of other pages may still work.
+// Anything else (a lock, the disk, no memory) is likely to stop the next read as well.
+bool is_page_damage(int rc) {
+    return (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// Steps through a statement without parameters until `row` returns false. Gives SQLITE_ROW when
+// `row` ended it, SQLITE_DONE when the rows ran out, and the error otherwise.
+int scan(sqlite3* db, const char* sql, const std::function<bool(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW && row(stmt));
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // Reads one stored value back by its type; nullopt when the two do not agree.
@@ -41,6 +61,56 @@
         return Prefs::Value(column_string(stmt, col));
     }
     return std::nullopt;
+}
+
+// Puts the salvaged row at columns `col` to `col + 2` into the cache and counts it; the first
+// row read for a key stays.
+void take_row(sqlite3_stmt* stmt, int col, Cache& into, Salvage& out) {
+    auto row = read_row(stmt, col);
+    if (row && into.emplace(std::move(*row)).second) {
+        ++out.kept;
+    } else {
+        ++out.dropped;
+    }
+}
+
+// The rowids that the index on the key lists and that are not in `seen`. The index has pages of
+// its own, so it can still name rows that damage in the table hides. It may be damaged too: it
+// is read from both ends as well, and a rowid it gives need not have a row.
+std::set<sqlite3_int64> unread_rowids(sqlite3* db, const std::set<sqlite3_int64>& seen) {
+    std::set<sqlite3_int64> listed;
+    // Naming the index keeps SQLite from answering out of the damaged table instead.
+    for (const char* sql :
+         {"SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+          "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC"}) {
+        // A rowid listed twice is a loop in the first pass, and the rows of the first pass in
+        // the second.
+        const int rc = scan(db, sql, [&](sqlite3_stmt* s) {
+            return listed.insert(sqlite3_column_int64(s, 0)).second;
+        });
+        // Only a loop or a damaged page makes the other end worth trying.
+        if (rc != SQLITE_ROW && !is_page_damage(rc)) break;
+    }
+    for (const sqlite3_int64 rowid : seen) listed.erase(rowid);
+    return listed;
+}
+
+// Reads the rows at `rowids` one by one. Each is searched for from the root of the table, so a
+// damaged page costs only the rows that are reached through it.
+void read_rowids(sqlite3* db, const std::set<sqlite3_int64>& rowids, Cache& into, Salvage& out) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE rowid = ?1",
+                                      -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        for (const sqlite3_int64 rowid : rowids) {
+            sqlite3_bind_int64(stmt, 1, rowid);
+            const int step = sqlite3_step(stmt);
+            if (step == SQLITE_ROW) take_row(stmt, 0, into, out);
+            sqlite3_reset(stmt);
+            if (step != SQLITE_ROW && step != SQLITE_DONE && !is_page_damage(step)) break;
+        }
+    }
+    sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -104,16 +174,10 @@
 }
 
 int run(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return rc;
-    }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const int rc = scan(db, sql, [&](sqlite3_stmt* stmt) {
         if (row) row(stmt);
-    }
-    sqlite3_finalize(stmt);
+        return true;
+    });
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -150,35 +214,29 @@
     }
 
     // A damaged page ends a scan where it lies; reading from both ends gets the rows on either
-    // side of it. The second pass stops where it meets the rows the first one read.
+    // side of it. The second pass stops where it meets the rows the first one read. When it ends
+    // at a damaged page instead, there may be more than one, with good rows in the gap between
+    // them: those are looked up singly, by the rowids the index on the key still lists.
     std::set<sqlite3_int64> seen;
+    bool gap = false;
     bool first = true;
     for (const char* sql : {"SELECT rowid, key, type, value FROM prefs ORDER BY rowid",
                             "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC"}) {
-        sqlite3_stmt* stmt = nullptr;
-        int step = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         bool met = false;
-        if (step == SQLITE_OK) {
-            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-                if (!seen.insert(sqlite3_column_int64(stmt, 0)).second) {
-                    met = true;
-                    break;
-                }
-                auto row = read_row(stmt, 1);
-                if (row && into.emplace(std::move(*row)).second) {
-                    ++out.kept;
-                } else {
-                    ++out.dropped;
-                }
-            }
-        }
-        sqlite3_finalize(stmt);
+        const int step = scan(db, sql, [&](sqlite3_stmt* s) {
+            met = !seen.insert(sqlite3_column_int64(s, 0)).second;
+            if (!met) take_row(s, 1, into, out);
+            return !met;
+        });
         // A rowid seen twice in one pass is a loop in a damaged tree: that pass ends there.
         const bool whole = step == SQLITE_DONE || (met && !first);
         if (first && whole) break;
         out.incomplete = !whole;
+        gap = !first && is_page_damage(step);
         first = false;
     }
+    // The result stays incomplete: the index cannot vouch for rows it may have lost itself.
+    if (gap) read_rowids(db, unread_rowids(db, seen), into, out);
     sqlite3_close_v2(db);
     return out;
 }
